Tidy up how list_daw_backups finds backup files, without changing its results. A program with two backup places has two rows in the table today. Both rows repeat the program and its source label, and a comment warns that the labels must match, because the last row's label is applied to every backup found. The file search, with its name matching, also sits several loops deep inside list_daw_backups. The table should state each program and its label once, and the file search should be readable by itself. Callers must get the same entries, labels and order as now.

The present table is a flat list of BackupPlace rows, and each row carries a daw and a source beside its folders, lead and endings. Two programs need two rows, because they look in one folder with Lead::stem and in another with Lead::base. Those programs therefore state their identity and their label twice. Nothing in the types ties the two copies together.

The loop in list_daw_backups shows why this matters. It runs over all rows, skips those whose daw differs, and assigns source = place.source for each row that matches. The paths go into one found vector with no record of the row they came from. If two rows of one program had different labels, the label of the last row would also cover what the first row found. The comment above the assignment admits this and asks whoever changes the table to keep the texts equal.

I prefer to make that mistake impossible to write rather than to warn about it. The label belongs to the program and not to the place, so I introduce BackupProgram, which holds the daw, the source and a vector of BackupPlace. BackupPlace keeps only what really varies from place to place: folders, lead and endings. The ten rows become eight program entries, and the warning comment goes because it has nothing left to guard.

A smaller option is to keep the flat rows and move the labels into a separate function from Daw to text. That would remove the repeated label, but it would leave the repeated daw and split one program's description over two spots. Another option is to store a label with every found path. That carries extra data through the sorting and the removal of repeats, only to support a difference that should never exist. The nested table is the more direct answer.

The second awkwardness is the depth of the search. Inside list_daw_backups there is a loop over rows, one over folders and one over directory entries, and then a branch with yet another loop over endings. The values that this code needs, namely folder, stem, base and own_ending, are computed much earlier in the function, although only the file search uses them. I move the search and these values together into a helper, backup_files, which takes the session and the places of one program and returns the matching paths.

With that helper, the loop in list_daw_backups only has to find the entry whose daw matches, take its source, assign the result of backup_files to found, and stop. The break is sound because each program has a single entry. It does mean that a second entry for the same program would be ignored, so the comment on BackupProgram says that a program is listed once with all of its places. A new place then has an obvious home in the existing entry.

The ending check also becomes simpler. Today a bool named ends starts as false and is filled in one of two ways: from own_ending when the row has no endings, or from a loop that accumulates with a logical or. Both cases ask the same question of a different list. I put own_ending into a one-element vector, pick either that vector or the place's endings, and ask std::any_of once. The file already includes algorithm, so no new include is needed. The string views in that vector point into own_ending, which lives until the helper returns.

One condition deserves care. The present loop skips an entry that is not a regular file unless its extension is ".logicx". That exception never leads to a match. A name with that extension also has to end in one of the row's endings, and no listed ending is ".logicx". For a row without endings, the name would have to end in the session's own extension, and a session ending in ".logicx" probably resolves to a program that has no entry in this table. So I require is_file alone, and the results stay the same.

Take the session "Song_v2.rpp" as an example. Its lower-cased stem is "song_v2", and split_version_suffix leaves "song" as its base. Under the present rows, "Song_v2.rpp-bak" beside the session passes the Lead::stem row, while "Song.rpp-bak" beside it fails, because "song.rpp-bak" does not start with "song_v2". In the "Backups" folder, "Song-old.rpp" passes the Lead::base row. With the nested table the same two places are searched in the same order with the same leads and endings, so the first and third files are kept and the second is refused, and the label is the same text as before.

The session "Track.flp" exercises the case without endings. Its own_ending is ".flp", so "Track_3.flp" in "Backup" is kept and "Track_3.txt" is refused, both today and afterwards. A folder called "Track.logicx" in that place gets past the file check today and then fails on the ending. In backup_files it already fails at is_file. Either way it produces no entry.

Repeats need attention because the places of one program can overlap. The fallback list spells its folder four ways, and on a file system that ignores case those spellings can reach the same directory. The paths still differ in spelling there, and nothing in this change treats them otherwise. I leave the removal of the session itself, the sort and the removal of repeated paths in list_daw_backups, where they run after the search as they do now. The helper therefore returns raw matches, and its comment says that repeats are possible.

The Lead enum also has a value any, which no row uses. The present expression picks stem for Lead::stem and base for anything else. I carry that expression over unchanged, because giving any a meaning of its own would be a separate decision and not part of simplifying this search.

Some comments have to follow the new shape. The description at the top of the file speaks of table rows and of what the row asks, so it should speak of places instead. The remark about a session whose own name fits a row needs the same correction. The note about appending to build own_ending, which avoids a compiler warning, moves with its statement and stays true. The comment about lower-case endings above the table also remains correct as it stands.

The signature of list_daw_backups stays as it is, and so does what its callers in the restore code and the tests receive, including the empty lists for "Song.rpp" and "/". The existing tests should keep passing unaltered. If I were to sharpen them, I would pin down a program with two places: one matching file in each place, both returned, and both with the same source. A folder named like a backup, which must be passed over, would be a useful companion case.

@@ -1,6 +1,6 @@
 /*
- * Lists the backups of a session by working out its program from the path, searching the folders
- * in that program's table rows, and keeping files whose names start and end as the row asks. Logic
+ * Lists the backups of a session by working out its program from the path, searching the places
+ * the table gives it, and keeping files whose names start and end as the place asks. Logic
  * sessions are handled apart, since their backups are folders inside the session itself. Matches
  * are gathered as plain paths, freed of the session and of repeats, and only then turned into
  * history entries and put in order. A folder that is missing or can't be opened counts as empty,
@@ -32,9 +32,6 @@
 
 // One place a DAW keeps backups of a session.
 struct BackupPlace {
-  // Several rows may name the same program; each of them is searched.
-  Daw daw;
-  std::string_view source;
   // Subfolders of the session's folder, searched in order; "" is the folder itself.
   std::vector<std::string_view> folders;
   // With `stem` the backup's name starts with the session's full name without extension, with
@@ -44,22 +41,30 @@
   std::vector<std::string_view> endings;
 };
 
+// A program that keeps its backups as files, listed once with all of its places.
+struct BackupProgram {
+  Daw daw;
+  std::string_view source;
+  std::vector<BackupPlace> places;
+};
+
 // Built once, on first use. Names and endings are compared in lower case, so the endings here must
 // be lower case too; the folder names are used as written.
-const std::vector<BackupPlace>& backup_places() {
-  static const std::vector<BackupPlace> places = {
-      {Daw::reaper, "REAPER", {""}, Lead::stem, {".rpp-bak"}},
-      {Daw::reaper, "REAPER", {"Backups"}, Lead::base, {".rpp-bak", ".rpp"}},
-      {Daw::pro_tools, "Pro Tools", {"Session File Backups"}, Lead::base, {".ptx", ".ptf"}},
-      {Daw::ardour, "Ardour / Mixbus", {""}, Lead::stem, {".bak"}},
-      {Daw::ableton, "Ableton Live", {"Backup"}, Lead::base, {".als"}},
-      {Daw::studio_pro, "Fender Studio Pro", {"History"}, Lead::base, {".song", ".autosave"}},
-      {Daw::studio_pro, "Fender Studio Pro", {""}, Lead::stem, {".autosave"}},
-      {Daw::cubase, "Cubase / Nuendo", {"", "Auto Saves"}, Lead::base, {".bak"}},
-      {Daw::fl_studio, "FL Studio", {"Backup", "Backups", "backup", "backups"}, Lead::base, {}},
-      {Daw::bitwig, "Bitwig Studio", {"Backup", "Backups", "backup", "backups"}, Lead::base, {}},
+const std::vector<BackupProgram>& backup_programs() {
+  static const std::vector<BackupProgram> programs = {
+      {Daw::reaper, "REAPER",
+       {{{""}, Lead::stem, {".rpp-bak"}}, {{"Backups"}, Lead::base, {".rpp-bak", ".rpp"}}}},
+      {Daw::pro_tools, "Pro Tools", {{{"Session File Backups"}, Lead::base, {".ptx", ".ptf"}}}},
+      {Daw::ardour, "Ardour / Mixbus", {{{""}, Lead::stem, {".bak"}}}},
+      {Daw::ableton, "Ableton Live", {{{"Backup"}, Lead::base, {".als"}}}},
+      {Daw::studio_pro, "Fender Studio Pro",
+       {{{"History"}, Lead::base, {".song", ".autosave"}}, {{""}, Lead::stem, {".autosave"}}}},
+      {Daw::cubase, "Cubase / Nuendo", {{{"", "Auto Saves"}, Lead::base, {".bak"}}}},
+      {Daw::fl_studio, "FL Studio", {{{"Backup", "Backups", "backup", "backups"}, Lead::base, {}}}},
+      {Daw::bitwig, "Bitwig Studio",
+       {{{"Backup", "Backups", "backup", "backups"}, Lead::base, {}}}},
   };
-  return places;
+  return programs;
 }
 
 constexpr std::string_view kLogicSource = "Logic Pro";
@@ -97,6 +102,38 @@
   return std::nullopt;
 }
 
+// The regular files in `places` whose names start and end as their place asks, unsorted and
+// possibly with repeats.
+std::vector<fs::path> backup_files(const fs::path& session,
+                                   const std::vector<BackupPlace>& places) {
+  const fs::path folder = session.parent_path();
+  // Both possible leads are lower-cased, like the names they are compared with, so matching
+  // ignores case.
+  const std::string stem = to_lower(path_text(session.stem()));
+  const std::string base = to_lower(split_version_suffix(path_text(session.stem())).base);
+  // Appending rather than "." + ... avoids a false -Wrestrict warning of GCC 12 at -O3.
+  const std::string own_ending = std::string(".").append(lowercase_extension(session).value_or(""));
+  const std::vector<std::string_view> own_endings = {own_ending};
+
+  std::vector<fs::path> found;
+  for (const auto& place : places) {
+    const std::string& lead = place.lead == Lead::stem ? stem : base;
+    // Without endings of its own, a place looks for ".flp" names when the session is "Track.flp".
+    const auto& endings = place.endings.empty() ? own_endings : place.endings;
+    for (std::string_view sub : place.folders) {
+      for (const auto& path : list_folder(sub.empty() ? folder : folder / sub)) {
+        if (!is_file(path)) continue;
+        const std::string name = to_lower(path_text(path.filename()));
+        const bool ends = std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+          return name.ends_with(ending);
+        });
+        if (ends && name.starts_with(lead)) found.push_back(path);
+      }
+    }
+  }
+  return found;
+}
+
 HistoryEntry entry_for(const fs::path& path, std::string_view source, bool restorable) {
   HistoryEntry entry;
   entry.path = path_text(path);
@@ -120,13 +157,6 @@
   if (session.empty() || !session.has_relative_path()) return {};
   std::optional<Daw> daw = session_daw(session);
   if (!daw) return {};
-  fs::path folder = session.parent_path();
-  // Both possible leads are lower-cased, like the names they are compared with, so matching
-  // ignores case.
-  std::string stem = to_lower(path_text(session.stem()));
-  std::string base = to_lower(split_version_suffix(path_text(session.stem())).base);
-  // Appending rather than "." + ... avoids a false -Wrestrict warning of GCC 12 at -O3.
-  std::string own_ending = std::string(".").append(lowercase_extension(session).value_or(""));
 
   std::vector<fs::path> found;
   std::string_view source;
@@ -143,34 +173,14 @@
       }
     }
   }
-  for (const auto& place : backup_places()) {
-    if (place.daw != *daw) continue;
-    // One label serves the whole list, so the rows of one program must all carry the same source
-    // text; otherwise the last row would name the others' finds too.
-    source = place.source;
-    const std::string& lead = place.lead == Lead::stem ? stem : base;
-    for (std::string_view sub : place.folders) {
-      fs::path where = sub.empty() ? folder : folder / sub;
-      for (const auto& path : list_folder(where)) {
-        if (!is_file(path) && path.extension() != ".logicx") continue;
-        std::string name = to_lower(path_text(path.filename()));
-        // For "Song.rpp" in REAPER's first row, "Song.rpp-bak" beside it starts with "song" and
-        // ends with ".rpp-bak" and is kept; "Song.rpp" itself fails on the ending.
-        if (!name.starts_with(lead)) continue;
-        bool ends = false;
-        if (place.endings.empty()) {
-          // A row without endings takes the session's own extension, so "Track.flp" looks for
-          // names ending in ".flp".
-          ends = name.ends_with(own_ending);
-        } else {
-          for (auto ending : place.endings) ends = ends || name.ends_with(ending);
-        }
-        if (ends) found.push_back(path);
-      }
-    }
+  for (const auto& program : backup_programs()) {
+    if (program.daw != *daw) continue;
+    source = program.source;
+    found = backup_files(session, program.places);
+    break;
   }
 
-  // A session whose own name fits a row would otherwise be listed as its own backup.
+  // A session whose own name fits a place would otherwise be listed as its own backup.
   std::erase_if(found, [&](const fs::path& p) { return p == session; });
   // std::unique drops only neighbouring repeats, so the paths must be sorted first. The order
   // users of the list see comes from sort_history below.
